The benchmark for the type descriptions can pass without measuring what it promises. If the settings file cannot be written completely, or its values never reach the providers, every type falls back to its default enabled state, the pass probably gets faster, and the result still looks good. The enabled states and names are gathered but never compared with anything. A run should fail with a clear message when the file was not written, when a type yields no name, or when an enabled state is not the one the file gives. Otherwise the 100 ms limit proves nothing.

The benchmark exists to show that describing every registered type fits into one engine turn although each enabled state reads a settings file of 5,000 lines anew. The time is only meaningful if that file is there and really is read. Nothing in the present lines establishes either fact, so a good time can come from a run that skips the expensive part.

The first cause is in the constructor of `SettingsFileOf5000Lines`. It streams `content` into a temporary `std::ofstream`, which is destroyed at the end of the statement, and its state is never looked at. A full temporary folder or a failed open therefore goes unnoticed, and the caller passes `file.Path()` to `setup.SetSettingsFilePath` as if all were well.

The second cause is in the measured loop. It sums the enabled states into `enabled` and then only hands the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it does not say whether the sum is right. The provider base documents "Enabled" as a number with default 1, so a missing file does not produce an error: it makes every type look enabled.

The file content already holds what is needed to tell the two cases apart. The sections "SMS D1" and "eMail SMTP" say `Enabled=1`, which equals the default and so reveals nothing. The section "SMS D1 ISDN" says `Enabled=0`, and that value can only come from the file. An ISDN type that reports itself enabled is therefore evidence that the file was not read.

Take three types, one for each stand-in, in the order modem, ISDN, offline. With the file in place the present loop gets 1, 0 and 1, so `enabled` is 2. Without the file it gets 1, 1 and 1, so `enabled` is 3, and both runs are treated alike. With the new lines `expectedEnabled` is true, false, true. A missing file stops the run before the loop, and a file that is written but not read gives `wrongStates` the value 1 and fails the run.

I compare type by type instead of comparing two sums, because one wrongly enabled type and one wrongly disabled type would cancel each other in a sum. The expectation comes from `registry.IsIsdn(type)` and not from the stand-in chosen while registering. The registry answers for the first entry of a type id, so asking it keeps the expectation consistent with `IsEnabled` even if an id occurred twice. The expectations are worked out before the loop, so they add nothing to the measured time.

An enabled state alone does not cover the ISDN types fully. `IsEnabled` of the registry also returns false when no provider object can be made, which is exactly what the ISDN types are expected to return. `GetName` returns an empty text in that case, so I count the empty names as well. The name is kept in a local string and its length still goes into `characters`, so the loop makes the same registry calls as before, and the extra comparisons cost next to nothing beside the file reads.

The comparison is only able to notice an unread file if at least one type is expected to be disabled. The registration table should contain ISDN types, since the stand-in for them exists, but an empty table or one without ISDN types would quietly make the check useless. I therefore fail the run up front when `expectedEnabled` holds no false value. For the write itself I use a named stream, close it explicitly and keep `out.good()`, because a full disk may only show when the buffer is flushed; testing the stream right after `<<` could miss that.

All failures go through `state.SkipWithError`, followed by a return, which the benchmark library permits both before and inside the loop. Throwing from the constructor would be an alternative, but it would end the whole benchmark program instead of marking this one benchmark as failed. The checks inside the loop stand after `took` has been calculated, so `worst_ms` does not include them. The file's content, the `types` counter and the way the worst time is gathered stay as they are.

This is a benchmark, so its own checks are the test. A healthy run should report its time as before, with no error. To try the failure paths by hand, one can point the temporary folder at a place that cannot be written, which should give the message about the file, or change the ISDN section to `Enabled=1`, which should give the message about the enabled state. I have not run either of these.

@@ -5,13 +5,19 @@
 // purpose, and each enabled state reads the settings file anew. All 100
 // types with a settings file of 5,000 lines must fit into one engine turn:
 // at most 100 ms.
+//
+// The time counts only when the file was really read: a run whose file could
+// not be written, or whose names or enabled states are not the expected
+// ones, fails whatever time it took.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/text.h"
 #include "server/engine/page_engine.h"
@@ -66,6 +72,8 @@
 IMPLEMENT_CREATABLE_CLASS(CBenchOfflineProvider, CServiceProviderAutomatOffline)
 
 // 250 receiver sections of 19 keys, then the sections of the stand-ins.
+// "Enabled" is 1 without a file, so only the 0 of the ISDN stand-in shows
+// that a state came from here.
 class SettingsFileOf5000Lines {
 public:
     SettingsFileOf5000Lines() {
@@ -82,17 +90,28 @@
             }
         }
         content += "[SMS D1]\nEnabled=1\n[SMS D1 ISDN]\nEnabled=0\n[eMail SMTP]\nEnabled=1\n";
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        m_written = out.good();
     }
     ~SettingsFileOf5000Lines() { std::filesystem::remove(m_path); }
     [[nodiscard]] const std::string& Path() const { return m_path; }
+    // False when the file is missing or incomplete.
+    [[nodiscard]] bool IsWritten() const { return m_written; }
 
 private:
     std::string m_path;
+    bool m_written = false;
 };
 
 void BM_DescriptionsOfAllTypes(benchmark::State& state) {
     const SettingsFileOf5000Lines file;
+    if (!file.IsWritten()) {
+        state.SkipWithError("the settings file of 5,000 lines could not be written");
+        return;
+    }
     CSetup setup;
     setup.SetSettingsFilePath(file.Path());
     const ScopedSetup installed(setup);
@@ -106,23 +125,44 @@
                                                           : RUNTIME_CLASS(CBenchOfflineProvider);
         registry.Add(row.typeId, standIn);
     }
+    // The state the file gives each type: only the ISDN types are disabled.
+    std::vector<bool> expectedEnabled;
+    for (int i = 0; i < registry.GetSize(); ++i) {
+        const auto type = static_cast<std::uint16_t>(registry.GetAt(i).m_nTypeId);
+        expectedEnabled.push_back(!registry.IsIsdn(type));
+    }
+    if (std::find(expectedEnabled.begin(), expectedEnabled.end(), false) == expectedEnabled.end()) {
+        state.SkipWithError("no disabled type is registered to show that the file is read");
+        return;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t characters = 0;
-        int enabled = 0;
+        int unnamed = 0;
+        int wrongStates = 0;
         int images = 0;
         for (int i = 0; i < registry.GetSize(); ++i) {
             const auto type = static_cast<std::uint16_t>(registry.GetAt(i).m_nTypeId);
-            characters += registry.GetName(type).size() + registry.GetDisplayText(type).size();
+            const std::string name = registry.GetName(type);
+            characters += name.size() + registry.GetDisplayText(type).size();
+            unnamed += name.empty() ? 1 : 0;
             images += CServiceProviderInfoArray::GetTypeImage(type);
-            enabled += registry.IsEnabled(type) ? 1 : 0;
+            const bool enabled = registry.IsEnabled(type);
+            wrongStates += enabled != expectedEnabled[static_cast<std::size_t>(i)] ? 1 : 0;
         }
         benchmark::DoNotOptimize(characters);
         benchmark::DoNotOptimize(images);
-        benchmark::DoNotOptimize(enabled);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         worstMs = std::max(worstMs, took.count());
+        if (unnamed != 0) {
+            state.SkipWithError("a registered type gave no name");
+            return;
+        }
+        if (wrongStates != 0) {
+            state.SkipWithError("an enabled state is not the one of the settings file");
+            return;
+        }
     }
     state.counters["types"] = registry.GetSize();
     state.counters["worst_ms"] = worstMs;
